ActionManager's removal code saves `updating_` in a local, sets it to true and writes the old value back by hand, in `removeAt`, `removeAllActions` and `removeAllActionsFromTarget`. The write-back is easy to lose when one of these functions changes, and it is skipped if an action's `stop()` throws. The flag then stays true, and later removals put off their compaction for no reason. In these three functions the earlier value should come back by itself however the guarded stretch is left. Removal order, nesting and the moment of compaction should otherwise stay as they are.

The same small ritual stands in three functions. Each copies `updating_` into a local called `was`, sets `updating_` to true, does its work, and assigns `was` back. The flag matters because callbacks and releases may come back into the manager at any point, and while it is set, removals leave the compaction to the outer call. A wrong value here is therefore a wrong decision about when lists may be compacted.

The weakness is that the two halves of the ritual are tied together only by discipline. In `removeAllActions` the save and the restore are some sixteen lines apart, with two loops and two comments between them. Anyone who adds an early return in that stretch leaves `updating_` set, and nothing in the code objects. The name `was` does not say what is being kept either, so the reader has to find the last assignment to understand the first.

There is also a way out that the present lines already miss. `removeAt` calls `a->stop()`, which is virtual and may run code from outside the manager. If that code throws, `updating_ = was` is never reached, neither in `removeAt` nor in the function that called it. The flag then stays true although no removal is in progress.

Take a target with two actions and `updating_` false at the start. `removeAllActionsFromTarget` saves false and sets true. Each call of `removeAt` saves true, sets true and puts back true. After the loop the outer function puts back false, so `if (!updating_) compact(false)` runs once. That is right, and the new code has to give exactly these values: true inside, true after each inner call, false after the block, one compaction.

Now let the `stop()` of the second action throw. Today both restores are skipped and `updating_` remains true. The next `removeAllActionsFromTarget` on another target saves true, puts back true and skips `compact(false)`, although it is the outermost call. That probably lasts until the next per-tick pass resets the flag. With a restoring scope, the inner scope puts back true and the outer one puts back false while the exception travels. The next removal then starts from false and compacts as it should.

The usual C++ idiom for this is an object whose constructor sets the flag and whose destructor restores it. I add `FlagScope` in an unnamed namespace in this source file. It takes a reference to the bool, keeps the earlier value through `std::exchange(flag, true)`, and assigns it back in the destructor. Copying is deleted, because a copy would restore the same flag twice. The header can stay as it is, since the member functions hand their private flag over by reference, and the class needs no access of its own.

The restore has to happen before the question whether to compact. In `removeAllActions` and `removeAllActionsFromTarget` the test `if (!updating_)` reads the restored value, so a scope that lived until the end of the function would make the test always fail, and compaction would never run from there. That is why the guarded stretch gets its own braces in both functions, with the test placed after the closing brace. This costs an extra level of indentation, but the extent of the flag becomes visible at a glance. In `removeAt` nothing follows `a->release()`, so the function body itself is the scope.

I considered letting the destructor also call `compact` when the earlier value was false. It would save the test in two functions, but the scope would then have to know whether to pass true or false, and `removeAt` must not compact at all, because its callers may still be walking the list. It would also hide a sweep that frees elements behind a closing brace. Keeping the scope to one bool and leaving the compaction as a written line is easier to follow.

Using `std::exchange` alone for the save would shorten two lines to one, but the restore would remain a separate statement that can be forgotten. That leaves the actual problem in place.

The order of work inside the blocks does not change. `removeAllActions` still marks every element dead, clears `byTarget_`, and then walks `elements_` by index with the size read anew each time, so an element appended by a release is still reached. The comments that explain this move along with their loops. The remark about releases that destroy objects stays beside the line that sets the flag, as it gives the reason for it. The comment at the top of the file gains a sentence on how the removals set the flag.

Two limits remain. If `stop()` throws, `a->release()` is still not reached, so the manager's reference on that action is still lost, and the rest of that loop does not run. The change cures the stuck flag and nothing more in that case. The per-tick pass handles `updating_` too, and I leave it alone, because it probably is always the outermost user and has no earlier value to keep; that still has to be checked separately.

A test should pin down the nesting first: an action whose release destroys a node that removes its own actions, started from `removeAllActionsFromTarget`, must leave no running actions for either target and release each action once. Node already calls this function on itself and Director calls `removeAllActions`, so both entries deserve a case. A further test can use an action whose `stop()` throws, catch the exception, and then remove the actions of several other targets and add new ones. The flag is private, so such a test can check only that the counts stay right and that nothing crashes, while the timing of the compaction is best confirmed in a debugger.

@@ -3,18 +3,38 @@
  * stay in place while they are walked: removeAt nulls a slot, forget marks an element dead and
  * takes it out of byTarget_, and compact closes the gaps later. updating_ guards this: while it is
  * set, removals leave the compaction to the outer call, since callbacks and releases may come back
- * into the manager at any point.
+ * into the manager at any point. The removals set it through a FlagScope, which puts the earlier value
+ * back when its block is left.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a flag for the length of a block and puts back the value it had before, however the block is
+// left. Scopes on one flag may nest: only the end of the outermost one clears it again.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 // ---- ActionList ----
 
@@ -124,11 +144,9 @@
         e->holes = true;
         holed_.push_back(e);
     }
-    const bool was = updating_;
-    updating_ = true;  // a release that destroys a node must not compact under our feet
+    const FlagScope updating(updating_);  // a release that destroys a node must not compact under our feet
     if (a->getTarget()) a->stop();  // a stopped action lets go of its node (and stops its children)
     a->release();
-    updating_ = was;
 }
 
 void ActionManager::forget(Element* e) {
@@ -158,25 +176,25 @@
 }
 
 void ActionManager::removeAllActions() {
-    const bool was = updating_;
-    updating_ = true;
-    // Every target is forgotten at once (one sweep of the book, not a look-up per target); an action
-    // that a release adds meanwhile gets an element of its own, which this loop reaches too.
-    for (auto& e : elements_) {
-        if (e->dead) continue;
-        e->dead = true;
-        ++deadElements_;
-    }
-    byTarget_.clear();
-    // Indexed, with the size read anew each time, because a release may append to elements_ and
-    // move its storage. The Element pointers survive that, since the vector holds them by
-    // unique_ptr.
-    for (size_t k = 0; k < elements_.size(); ++k) {
-        Element* e = elements_[k].get();
-        forget(e);
-        for (size_t i = 0; i < e->actions.size(); ++i) removeAt(e, i);
-    }
-    updating_ = was;
+    {
+        const FlagScope updating(updating_);
+        // Every target is forgotten at once (one sweep of the book, not a look-up per target); an action
+        // that a release adds meanwhile gets an element of its own, which this loop reaches too.
+        for (auto& e : elements_) {
+            if (e->dead) continue;
+            e->dead = true;
+            ++deadElements_;
+        }
+        byTarget_.clear();
+        // Indexed, with the size read anew each time, because a release may append to elements_ and
+        // move its storage. The Element pointers survive that, since the vector holds them by
+        // unique_ptr.
+        for (size_t k = 0; k < elements_.size(); ++k) {
+            Element* e = elements_[k].get();
+            forget(e);
+            for (size_t i = 0; i < e->actions.size(); ++i) removeAt(e, i);
+        }
+    }
     if (!updating_) compact(true);
 }
 
@@ -185,12 +203,12 @@
     if (!e) return;
     // Forget the target at once: it may be on its way to destruction.
     forget(e);
-    const bool was = updating_;
-    updating_ = true;  // releasing may destroy objects that remove more actions
-    // This list cannot grow meanwhile: the target is forgotten, so an action added now goes to a
-    // new element.
-    for (size_t i = 0; i < e->actions.size(); ++i) removeAt(e, i);
-    updating_ = was;
+    {
+        const FlagScope updating(updating_);  // releasing may destroy objects that remove more actions
+        // This list cannot grow meanwhile: the target is forgotten, so an action added now goes to a
+        // new element.
+        for (size_t i = 0; i < e->actions.size(); ++i) removeAt(e, i);
+    }
     if (!updating_) compact(false);
 }
 
